The CBlowFish tests hardly check decryption by itself. DecryptBlock is called in one test, always on the same object that has just enciphered the block. Reading stored data works differently: the cipher gets a key and deciphers a block that it never produced. A mistake specific to that path, or to deciphering after a change of key, could go unnoticed.

Please cover deciphering in its own right: fixed answers, a separate cipher with the same key, use after re-keying, and keys that the key schedule treats as equal or different. Existing checks should stay.

The Encrypt helper builds a new CBlowFish, sets the key and enciphers one block, so a fixed answer can be checked in one line. Nothing comparable exists for the other direction. DecryptBlock is exercised in the nested loop over keys and blocks, where the cipher object that computes enciphered is also the one that reverses it. That shows the two methods agree within one object, but deciphering is never the first thing an object does after SetKey.

That matters because the class protects fields in a stored file, and a program that loads such a file deciphers blocks written in an earlier run. The header keeps one set of tables for both directions, so today the two probably cannot drift apart. The tests should not depend on that, though. If someone later prepared separate state for deciphering, or set something up inside EncryptBlock, the round trip on one object could still pass while loading a file failed.

I prefer a Decrypt helper that mirrors Encrypt, with the same parameters and a new cipher on every call. Repeating the three lines of setup in each test would also work, but it would hide the point, which is that the deciphering object has seen only a key. With the helper, the known answers can be checked in reverse using the same constants. Under the sign-extended key, block 0 enciphers to 0x3C48FDAF764A9AFE, and today that value is only an expected output. It now also becomes an input, and Decrypt must return 0 for it. Likewise 0x644E6AFE54B67BEE must give back 0x70617373. No new constants need computing, because the cipher is a permutation for a fixed key and each pair therefore holds in both directions.

In the loop I keep both existing checks and add two. One deciphers enciphered through the helper, so a second object with the same key does the work. The other applies DecryptBlock to the plain block first and then EncryptBlock, which must also return the block. For example, with block 1 the present lines encipher 1 and decipher the result, whereas the new line also treats 1 as if it were ciphertext. These inputs cover the extremes of the 64-bit range in the deciphering direction without needing another table of values.

Re-keying needs its own attention. The test that sets "first" and then a second key looks only at EncryptBlock(0), so tables left stale for deciphering alone would pass. I add the reverse check there, and a separate test that changes the key in the middle of use. In that test a block is enciphered under "abcde". A cipher keyed with "abcdf" must not recover it, and the same object must recover it once it is given "abcde". This pins down that DecryptBlock follows the most recent SetKey call and keeps nothing from the key before it.

The key schedule also deserves checks from the deciphering side, since it decides which keys are interchangeable. The header describes each key word as four steps of w = (w | k) << 8 with k sign-extended. "ABCD" and "xBCD" therefore both give 0x42434400, while "AxCD" gives 0x78434400. A block enciphered under "ABCDEFGH" must thus open with "xBCDyFGH" and not with "AxCDEFGH". For a final byte of 0x80, "abc" and "xyz" before it both lead to 0xFFFF8000. With 0x7F the words are 0x62637F00 and 0x797A7F00, so those keys must stay distinct. A cyclic key fits here too, because "abcdeabcde" supplies the same byte sequence as "abcde".

The inequality checks need some care, because two different keys could in principle map a block to the same value. Deciphering under a fixed key is one to one, so each of these checks fails only if both keys encipher this particular block identically. I therefore use key pairs and a block that the suite probably already tells apart when enciphering, instead of inventing new pairs. All of this stays within the public interface, and the cipher itself needs no change.

@@ -12,6 +12,13 @@
   return cipher.EncryptBlock(block);
 }
 
+// Deciphers with a cipher of its own, which has been given the key and nothing else.
+ULONGLONG Decrypt(const std::string& key, ULONGLONG block) {
+  CBlowFish cipher;
+  cipher.SetKey(key.data(), static_cast<int>(key.size()));
+  return cipher.DecryptBlock(block);
+}
+
 TEST(CBlowFishTest, RoundFunctionTakesTheLowByteForTheFirstBox) {
   EXPECT_EQ(CBlowFish().F(0x12345678), 0xBD0DC033u);
 }
@@ -21,6 +28,9 @@
   const std::string key = "KOVA\xE9t\xE9";
   EXPECT_EQ(Encrypt(key, 0), 0x3C48FDAF764A9AFEull);
   EXPECT_EQ(Encrypt(key, 0x70617373), 0x644E6AFE54B67BEEull);  // "pass"
+  // The same pairs in the other direction.
+  EXPECT_EQ(Decrypt(key, 0x3C48FDAF764A9AFEull), 0u);
+  EXPECT_EQ(Decrypt(key, 0x644E6AFE54B67BEEull), 0x70617373u);
 }
 
 TEST(CBlowFishTest, DecryptInvertsEncrypt) {
@@ -34,6 +44,8 @@
       const ULONGLONG enciphered = cipher.EncryptBlock(block);
       EXPECT_NE(enciphered, block);
       EXPECT_EQ(cipher.DecryptBlock(enciphered), block);
+      EXPECT_EQ(Decrypt(key, enciphered), block);  // a second cipher with the same key
+      EXPECT_EQ(cipher.EncryptBlock(cipher.DecryptBlock(block)), block);
     }
   }
 }
@@ -61,6 +73,30 @@
   cipher.SetKey("first", 5);
   cipher.SetKey("KOVA\xE9t\xE9", 7);
   EXPECT_EQ(cipher.EncryptBlock(0), 0x3C48FDAF764A9AFEull);
+  EXPECT_EQ(cipher.DecryptBlock(0x3C48FDAF764A9AFEull), 0u);
+}
+
+TEST(CBlowFishTest, DecryptFollowsTheLastKeySet) {
+  const ULONGLONG block = 0x0123456789ABCDEFull;
+  const ULONGLONG enciphered = Encrypt("abcde", block);
+  CBlowFish cipher;
+  cipher.SetKey("abcdf", 5);
+  EXPECT_NE(cipher.DecryptBlock(enciphered), block);
+  cipher.SetKey("abcde", 5);
+  EXPECT_EQ(cipher.DecryptBlock(enciphered), block);
+}
+
+TEST(CBlowFishTest, DecryptFollowsTheKeySchedule) {
+  const ULONGLONG block = 0x0123456789ABCDEFull;
+  // Keys that make the same key words decipher each other's blocks.
+  const ULONGLONG enciphered = Encrypt("ABCDEFGH", block);
+  EXPECT_EQ(Decrypt("xBCDyFGH", enciphered), block);
+  EXPECT_NE(Decrypt("AxCDEFGH", enciphered), block);
+  // A last byte of 0x80 hides the bytes before it in its word; 0x7F does not.
+  EXPECT_EQ(Decrypt("xyz\x80", Encrypt("abc\x80", block)), block);
+  EXPECT_NE(Decrypt("xyz\x7F", Encrypt("abc\x7F", block)), block);
+  // A key written out twice is the same key.
+  EXPECT_EQ(Decrypt("abcdeabcde", Encrypt("abcde", block)), block);
 }
 
 }  // namespace
